The start-up tests decide that the program is up by checking that something answers on port 8080, and they cannot tell who is answering. If another process already holds the port, the release and test mode checks can pass although our program never served anything. When the program stops early, the wait also runs to its full limit and does not say why. A start-up test should count the program as serving only when the started process itself listens on port 8080. It should say clearly when the port was already taken, or when the program ended instead.

The weak point is `wait_for_port`. It calls `port_8080_accepts` every 20 ms until the limit passes, and it returns true as soon as one connection to the loopback address succeeds. The comment above `port_8080_accepts` admits that it cannot tell which process answers. So the function proves that a listener exists, not that the child started by the test is that listener.

The release and test mode case suffers most, because those modes print nothing to wait for. Suppose another program already holds port 8080 and the mode is `SERVER_MODE=release`. The first call to `port_8080_accepts` succeeds at once, perhaps before the child has run any code of its own. `stdout_text()` and `stderr_text()` are then both empty, which is exactly what the test expects. The test passes although our program never served anything.

The debug case is only partly better. It waits for the listening line first, but the comment beside the port wait says that this line precedes the bind. A foreign listener would therefore satisfy the port wait there too, and whether a later check notices the failure would depend on timing.

The opposite failure is awkward as well. If the child stops during start-up, `wait_for_port(10s)` knows nothing about the child and keeps polling for the full ten seconds. It then returns a bare false, so the failure message contains neither the exit status nor the text that the program wrote to standard error.

One cheap remedy would be to check that the port is free before each start and that the child is still alive once the port answers. The first check is worth having, but the two together remain an inference. A child whose bind is about to fail is still alive for a moment, so being alive at that instant does not make it the listener. I want a direct answer to the question of who owns the socket.

Requesting the page and comparing its text would also identify the program. However, it would tie the start-up tests to how pages are served, and in debug mode the request would probably add an access log line to the output that these tests compare. Ownership of the listening socket is narrower, and it is the fact that these tests actually need.

Linux exposes that fact. `/proc/net/tcp` and `/proc/net/tcp6` list the sockets with local address, state and inode, and the links under `/proc/<pid>/fd` name each open socket as `socket:[inode]`. `ChildProcess` already offers `pid()`, so nothing outside this file has to change. The price is an explicit dependency on Linux, which I state in the opening comment so that nobody has to discover it from a failure.

I read the tables in `listening_sockets`. Port 8080 is 1F90 in hexadecimal, and state `0A` means listening. For example, a row whose local address is `00000000:1F90`, whose state is `0A` and whose inode is 48213 gives `socket:[48213]`. A row for an established connection on the same port has another state and is skipped, and so is the heading row, whose state column reads `st`. If the IPv6 table does not exist, it simply adds nothing.

`listens_on_8080` then compares those names with the links of one process. Descriptors can disappear while the directory is being read, and the whole directory disappears once the process has been reaped. I use the `error_code` overloads so that both situations produce false and not an exception. A process that has ended is not listening, so false is also the right answer.

`wait_until_serving` replaces the old wait and takes the child. In each round it first asks whether the child has ended, and if so it fails immediately with the exit status and the standard error text. Otherwise it succeeds only if the child owns a listening socket and the loopback address accepts a connection. I keep the connection attempt because the old wait proved it, and losing it would weaken the tests. The result is a `testing::AssertionResult`, so the explanation reaches the test output without extra code at each use.

With the new wait, the release example turns out differently. If the foreign listener is there from the beginning, the fixture's `SetUp` stops the test with a message that port 8080 is already taken. If it appears only after that check, the child does not own the socket, so the wait does not succeed on the foreign answer. It reports status 0 once the child gives up its bind. For a folder without a page, the wait now ends shortly after the child does and reports status 2 together with the panic text, where the old one would have polled until its limit.

The fixture takes the name `ProgramStartup`, so the full test names remain as they are and any filter that selects them still works. Each existing test becomes a `TEST_F`. The check in `SetUp` also helps the cases that expect the port to be silent, because a foreign listener is then reported as such and does not look like a fault of the program.

`PortHolder` needs one correction before the ownership check can be trusted. Its socket is created without close-on-exec, so a child started while the holder exists inherits the descriptor and would appear to own the listener. `SOCK_CLOEXEC` solves this from the exec onwards. A short interval between fork and exec remains in which the copy still exists, so a test that checks for false ownership has to wait for output from the program itself first.

Three new cases pin this down. In the first, the test process holds the port: it must be recognised as the listener, the child must not be, and the wait must fail with status 0 while the port still answers. The second runs the program in a folder without a page and expects the wait to report status 2 and the reason. The third starts the program while the port is taken, lets it end, frees the port and expects a new run in the same folder to serve silently, so that the stricter wait is also shown to succeed after a collision.

@@ -1,5 +1,7 @@
 // Start-up of the built program: the start-up lines in each run mode, the stop report, the listen error
-// line and the exit statuses. These tests need port 8080.
+// line and the exit statuses. These tests need port 8080 to themselves, so they must not run in
+// parallel with each other. They also need Linux, because they read /proc to tell which process
+// listens on the port.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -11,6 +13,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "program/child_process.h"
 
@@ -57,7 +62,9 @@
 class PortHolder {
 public:
     PortHolder() {
-        fd_ = ::socket(AF_INET6, SOCK_STREAM, 0);
+        // Without close-on-exec a child started later would inherit this socket, and it would look
+        // as if the child were listening itself.
+        fd_ = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
         // Both options have to be set before bind. With IPV6_V6ONLY off, the one IPv6 socket also
         // covers the IPv4 addresses. SO_REUSEADDR lets bind succeed while old connections on the
         // port are still in TIME_WAIT.
@@ -81,7 +88,7 @@
 };
 
 // Tells whether a listener answers on the IPv4 loopback address. It cannot tell which process that
-// is, so these tests need the port to themselves and must not run in parallel with each other.
+// is; listens_on_8080 below answers that question.
 bool port_8080_accepts() {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
@@ -93,15 +100,56 @@
     return ok;
 }
 
-bool wait_for_port(std::chrono::milliseconds limit) {
-    // The steady clock keeps the limit unaffected by changes to the system time. With a limit of
-    // zero the loop body is not entered and the result is false without an attempt.
+// The sockets that listen on port 8080 on any address, each written as "socket:[inode]", which is
+// how /proc names an open socket of a process. Linux keeps one table for IPv4 and one for IPv6; a
+// table that cannot be opened adds nothing.
+std::vector<std::string> listening_sockets() {
+    // The local address ends with the port in hexadecimal, and state 0A means listening.
+    const std::string port = ":1F90";
+    std::vector<std::string> found;
+    for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+        std::ifstream in(table);
+        std::string line;
+        while (std::getline(in, line)) {
+            std::istringstream fields(line);
+            std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+            fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
+            if (state != "0A" || local.size() < port.size()) continue;
+            if (local.substr(local.size() - port.size()) == port) found.push_back("socket:[" + inode + "]");
+        }
+    }
+    return found;
+}
+
+// Tells whether the given process itself has a socket that listens on port 8080.
+bool listens_on_8080(pid_t pid) {
+    const auto sockets = listening_sockets();
+    // Descriptors may close while the folder is read, and the folder is gone once the process has
+    // been reaped. The error_code overloads turn both into "not listening" instead of throwing.
+    std::error_code ec;
+    fs::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::error_code closed;
+        const std::string target = fs::read_symlink(it->path(), closed).string();
+        if (std::find(sockets.begin(), sockets.end(), target) != sockets.end()) return true;
+    }
+    return false;
+}
+
+// Waits until the child itself listens on port 8080 and accepts a connection. A child that ends
+// first fails the wait at once, with its exit status and standard error in the message.
+testing::AssertionResult wait_until_serving(ChildProcess& child, std::chrono::milliseconds limit) {
+    // The steady clock keeps the limit unaffected by changes to the system time.
     auto until = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < until) {
-        if (port_8080_accepts()) return true;
+        if (auto status = child.wait_exit(0ms)) {
+            return testing::AssertionFailure()
+                   << "the program ended with status " << *status << ", standard error: " << child.stderr_text();
+        }
+        if (listens_on_8080(child.pid()) && port_8080_accepts()) return testing::AssertionSuccess();
         std::this_thread::sleep_for(20ms);
     }
-    return false;
+    return testing::AssertionFailure() << "the program does not serve port 8080 after " << limit.count() << " ms";
 }
 
 // Starts each debug message, not each line: continuation lines such as " - using env:" come
@@ -145,7 +193,16 @@
     return out + "\n";
 }
 
-TEST(ProgramStartup, DebugModeLinesInOrder) {
+// A foreign listener would make the program fail to bind and would answer in its place, so a test
+// does not begin until the port is known to be free.
+class ProgramStartup : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(listening_sockets().empty()) << "port 8080 is already taken by another process";
+    }
+};
+
+TEST_F(ProgramStartup, DebugModeLinesInOrder) {
     // A bare name and an empty value must both lead to debug mode.
     for (const char* mode : {"SERVER_MODE", "SERVER_MODE="}) {
         Folder f;
@@ -153,7 +210,7 @@
         ChildProcess p(binary, f.path(), {mode});
         ASSERT_TRUE(p.wait_stdout("Listening and serving HTTP on :8080\n", 10s)) << p.stdout_text();
         // The listening line precedes the bind, so the port is polled separately.
-        ASSERT_TRUE(wait_for_port(5s));
+        ASSERT_TRUE(wait_until_serving(p, 5s));
         std::string out = p.stdout_text();
         std::string a = warnings_and_mounts() + template_list({"", "index.html"}) + routes_and_listening();
         std::string b = warnings_and_mounts() + template_list({"index.html", ""}) + routes_and_listening();
@@ -164,20 +221,21 @@
     }
 }
 
-TEST(ProgramStartup, ReleaseAndTestModesAreSilent) {
+TEST_F(ProgramStartup, ReleaseAndTestModesAreSilent) {
     for (const char* mode : {"SERVER_MODE=release", "SERVER_MODE=test"}) {
         Folder f;
         f.write("index.html", "<p>hello</p>\n");
         ChildProcess p(binary, f.path(), {mode});
-        // These modes print no line to wait for, so an accepting port is the sign that start-up is
-        // over and the output can be checked.
-        ASSERT_TRUE(wait_for_port(10s)) << mode;
+        // These modes print no line to wait for, so the child's own listener is the sign that
+        // start-up is over and the output can be checked. An answer from any other process would
+        // prove nothing, as the output is empty before the program runs too.
+        ASSERT_TRUE(wait_until_serving(p, 10s)) << mode;
         EXPECT_EQ(p.stdout_text(), "") << mode;
         EXPECT_EQ(p.stderr_text(), "") << mode;
     }
 }
 
-TEST(ProgramStartup, UnknownModeStopsBeforeAnything) {
+TEST_F(ProgramStartup, UnknownModeStopsBeforeAnything) {
     // Mode names are matched exactly: the first two differ in case, the third has a leading blank
     // and the last is no mode at all.
     for (const char* value : {"Release", "DEBUG", " debug", "prod"}) {
@@ -197,7 +255,7 @@
     }
 }
 
-TEST(ProgramStartup, MissingPageStopsAfterTheMounts) {
+TEST_F(ProgramStartup, MissingPageStopsAfterTheMounts) {
     Folder f;
     // Debug mode is used because its output shows how far start-up got: the mounts are listed, but
     // no template list or route follows.
@@ -213,7 +271,7 @@
     EXPECT_FALSE(port_8080_accepts());
 }
 
-TEST(ProgramStartup, FolderNamedIndexHtmlStops) {
+TEST_F(ProgramStartup, FolderNamedIndexHtmlStops) {
     Folder f;
     // A directory of that name satisfies the file pattern, so start-up fails later, on reading,
     // with a different panic text from that of a missing page.
@@ -226,7 +284,7 @@
     EXPECT_EQ(p.stderr_text().rfind("panic: read ./index.html: ", 0), 0u) << p.stderr_text();
 }
 
-TEST(ProgramStartup, PortTakenEndsWithStatusZero) {
+TEST_F(ProgramStartup, PortTakenEndsWithStatusZero) {
     // The holder outlives both blocks below, so the port is taken in the debug run and in the
     // release run.
     PortHolder holder;
@@ -257,4 +315,55 @@
     }
 }
 
+TEST_F(ProgramStartup, ListenerOfAnotherProcessIsNotTheProgram) {
+    // The test process plays the other program here.
+    PortHolder holder;
+    ASSERT_TRUE(holder.ok());
+    EXPECT_TRUE(port_8080_accepts());
+    EXPECT_TRUE(listens_on_8080(::getpid()));
+
+    Folder f;
+    f.write("index.html", "<p>hello</p>\n");
+    ChildProcess p(binary, f.path(), {"SERVER_MODE=debug"});
+    // Between fork and exec the child still has a copy of the holder's socket. The listening line
+    // is written by the program itself, so the copy is closed by then.
+    ASSERT_TRUE(p.wait_stdout("Listening and serving HTTP on :8080\n", 10s)) << p.stdout_text();
+    EXPECT_FALSE(listens_on_8080(p.pid()));
+
+    // The port answers all the time, yet the wait has to fail and tell how the program ended.
+    auto serving = wait_until_serving(p, 10s);
+    EXPECT_FALSE(serving);
+    const std::string message = serving.message();
+    EXPECT_NE(message.find("ended with status 0"), std::string::npos) << message;
+    EXPECT_TRUE(port_8080_accepts());
+}
+
+TEST_F(ProgramStartup, WaitTellsWhyTheProgramStopped) {
+    Folder f; // no index.html: the program stops before it listens
+    ChildProcess p(binary, f.path(), {"SERVER_MODE"});
+    auto serving = wait_until_serving(p, 10s);
+    EXPECT_FALSE(serving);
+    const std::string message = serving.message();
+    EXPECT_NE(message.find("ended with status 2"), std::string::npos) << message;
+    EXPECT_NE(message.find("pattern matches no files: `./index.html`"), std::string::npos) << message;
+}
+
+TEST_F(ProgramStartup, ServesOnceThePortIsFreeAgain) {
+    Folder f;
+    f.write("index.html", "<p>hello</p>\n");
+    {
+        PortHolder holder;
+        ASSERT_TRUE(holder.ok());
+        ChildProcess p(binary, f.path(), {"SERVER_MODE=release"});
+        auto status = p.wait_exit(10s);
+        ASSERT_TRUE(status);
+        EXPECT_EQ(*status, 0);
+    }
+    // The holder is gone, so a new run in the same folder gets the port and stays silent.
+    ChildProcess p(binary, f.path(), {"SERVER_MODE=release"});
+    ASSERT_TRUE(wait_until_serving(p, 10s));
+    EXPECT_EQ(p.stdout_text(), "");
+    EXPECT_EQ(p.stderr_text(), "");
+}
+
 } // namespace
